The chunk list's sort tests cover the eight columns that have a stored sort number. The Ident column, which a search adds when it lists entries of several idents, has no such number, and the sort tests never order rows by it. A mistake there, such as comparing idents as text or as signed numbers, would go unnoticed. Please cover sorting by Ident in both directions, including ties and rows that arrive in another order. Also cover the comparison of two rows by Ident, and the stepped sort with Ident on a list of mixed idents. Existing checks should stay.

The sort tests describe their keys by stored number: column plus one, negative for descending. SortedIndices takes an int32_t and passes it through ::Key, and the stepped test loops from -kChunkColumnCount to kChunkColumnCount. That covers every column the list keeps in its settings, but the Ident column lies outside that range. It is the ninth column, ccIdent, added only when a search lists entries of every ident, and the program declares it as numeric like Offset and Size.

The obvious shortcut, calling the helper with 9, would not test anything useful. The stored form treats numbers beyond the list's own columns as catalogue order. For the idents 1010013, 7, 0x80000000, 7 and 20, SortedIndices with 9 therefore gives 0, 1, 2, 3, 4 today, which is the untouched order and not a sort by ident. The key has to be a TSortKey that names the column itself, and the present helper has no way to accept one.

I make SortedIndices take a TSortKey and add an overload for a stored number that converts and forwards. The existing calls all pass plain integers, which match the int32_t overload exactly, and TSortKey has no conversion from an integer, so no call becomes ambiguous. The alternative is to rewrite the existing calls to build keys themselves, but that would touch many expectations for no gain, since the stored numbers are the natural form for the other columns. The opening comment says that sort keys are used in their stored form, so it has to mention Ident as the exception.

The values in the first new test are chosen so that the plausible mistakes give visibly different results. With TSortKey{ccIdent, false} the five idents above must come out as entries 1, 3, 4, 0, 2. A text comparison would put "1010013" first and the two sevens last. A signed comparison would put entry 2 first, because 0x80000000 has its top bit set. The descending key must give 2, 0, 4, 3, 1, the exact reverse, with the tied entries 1 and 3 turned around as well.

Ties matter more for Ident than for most columns, because a found list usually holds many entries of the same ident. Entries 1 and 3 share ident 7 but have the ids 5 and 3, so a sort that fell back to the id would swap them. I also sort the rows by id first, which puts entry 3 ahead of entry 1, and then by Ident. The result must again be 1, 3, 4, 0, 2. A sort that only preserved the incoming order of equal rows would leave 3 before 1 and fail.

The extreme case is a list in which every ident is equal. Three entries of ident 9 with the ids 2, 1 and 3 must stay 0, 1, 2 when ascending and become 2, 1, 0 when descending. This matches the rule for the other columns, where a descending sort is the ascending one turned around, and it makes sure the column is not treated as absent: a key that names no column would give 0, 1, 2 in both directions.

CompareChunkRows deserves its own check, because it can be called without a sort and it reports equal keys as 0 instead of settling them by position. Two entries of ident 7 with different ids must compare as 0 in both directions. An entry of ident 7 against one of ident 1010013 must be negative when ascending and positive when descending, and swapping the two rows must flip the ascending sign. I check only signs for unequal idents, since the size of the result carries no promise.

The stepped test needs two adjustments. Its entries are all built with ident 9, so an Ident key would only exercise ties there. I give every seventh row ident 8, which mixes two idents throughout the list. The names belong to ident 9 only, so these rows become unnamed. That is harmless, because the test compares the stepped sort with the sort in one go over the same catalogue and does not rely on a fixed order of names.

The loop then runs over a vector of TSortKey that starts with the two Ident keys and continues with every stored number from before, 0 included. The body keeps its three checks: the stepped sort answers true, it asks at least three questions, and its order equals that of the sort in one go. A number alone can no longer identify a failing key, so a SCOPED_TRACE naming the column and the direction replaces the streamed Stored value.

I leave the stored form of an Ident key out of these tests. What matters here is the order of rows and the sign of a comparison, and both follow from a key that names the column. Nothing in the sort itself has to change, as Ident should already follow the numeric rule. If any of these expectations fails, that would point to a real fault in the sort and not to a reason for weakening the test.

@@ -2,7 +2,8 @@
  * Checks the chunk list from single column texts up to a whole fill. A row holds just the index of
  * its entry, so texts, comparisons and sorts get the catalogue and the file names passed in, and
  * the expected orders are written as entry indices. Sort keys are used in their stored form:
- * column number plus one, negative for descending, 0 for catalogue order. The fill tests run
+ * column number plus one, negative for descending, 0 for catalogue order. The Ident column, which
+ * only a search adds, has no stored form, so its keys name the column itself. The fill tests run
  * against a recording host, whose call log shows the order of cursor, busy mode, abort checks and
  * progress. The last tests compare the stepped sort with the sort in one go.
  */
@@ -58,11 +59,17 @@
 }
 
 // Starts from catalogue order, so the result can be read as the old index of each sorted row.
-std::vector<int32_t> SortedIndices(const TCatalogue& Catalogue, int32_t SortKey,
+std::vector<int32_t> SortedIndices(const TCatalogue& Catalogue, TSortKey SortKey,
                                    const TFileNameTable& Names = {}) {
   auto Rows = RowsOf(Catalogue);
-  SortChunkRows(Rows, Catalogue, Names, ::Key(SortKey));
+  SortChunkRows(Rows, Catalogue, Names, SortKey);
   return IndicesOf(Rows);
+}
+
+// The same for a stored number, which every column but Ident has.
+std::vector<int32_t> SortedIndices(const TCatalogue& Catalogue, int32_t Stored,
+                                   const TFileNameTable& Names = {}) {
+  return SortedIndices(Catalogue, Key(Stored), Names);
 }
 
 TFileNameTable NamesOf(uint32_t Ident, const std::vector<std::pair<uint32_t, std::string>>& Names) {
@@ -154,6 +161,26 @@
   // comparison would put it first instead of last.
   for (int32_t Key : {2, 3, 4})
     EXPECT_EQ(SortedIndices(Catalogue, Key), (std::vector<int32_t>{1, 2, 0})) << Key;
+}
+
+TEST(SortChunkRows, IdentSortsByNumberWithEqualIdentsInCatalogueOrder) {
+  // As texts, "1010013" would go first and the sevens last; as signed numbers, entry 2 would go
+  // first.
+  const TCatalogue Mixed = CatalogueOf({Entry(1010013, 1), Entry(7, 5), Entry(0x80000000u, 2),
+                                        Entry(7, 3), Entry(20, 4)});
+  const std::vector<int32_t> Ascending = {1, 3, 4, 0, 2};
+  EXPECT_EQ(SortedIndices(Mixed, TSortKey{ccIdent, false}), Ascending);
+  EXPECT_EQ(SortedIndices(Mixed, TSortKey{ccIdent, true}), (std::vector<int32_t>{2, 0, 4, 3, 1}));
+  // Sorted by id first, entry 3 stands before entry 1, which must not show in the order by ident.
+  auto Rows = RowsOf(Mixed);
+  SortChunkRows(Rows, Mixed, {}, Key(ccIndex + 1));
+  ASSERT_EQ(IndicesOf(Rows), (std::vector<int32_t>{0, 2, 3, 4, 1}));
+  SortChunkRows(Rows, Mixed, {}, TSortKey{ccIdent, false});
+  EXPECT_EQ(IndicesOf(Rows), Ascending);
+  // Within one ident all rows are equal, and descending still turns them around.
+  const TCatalogue Single = CatalogueOf({Entry(9, 2), Entry(9, 1), Entry(9, 3)});
+  EXPECT_EQ(SortedIndices(Single, TSortKey{ccIdent, false}), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(SortedIndices(Single, TSortKey{ccIdent, true}), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(SortChunkRows, SkipSortsAsText) {
@@ -320,6 +347,19 @@
   EXPECT_EQ(CompareChunkRows(Rows[0], Rows[2], Catalogue, {}, Key(0)), 0);
 }
 
+TEST(CompareChunkRows, IdentComparesByNumberInBothDirections) {
+  const TCatalogue Catalogue = CatalogueOf({Entry(7, 5), Entry(7, 3), Entry(1010013, 1)});
+  const auto Rows = RowsOf(Catalogue);
+  const TSortKey Ascending{ccIdent, false};
+  const TSortKey Descending{ccIdent, true};
+  // The ids of the first two differ, but only the ident counts.
+  EXPECT_EQ(CompareChunkRows(Rows[0], Rows[1], Catalogue, {}, Ascending), 0);
+  EXPECT_EQ(CompareChunkRows(Rows[0], Rows[1], Catalogue, {}, Descending), 0);
+  EXPECT_LT(CompareChunkRows(Rows[0], Rows[2], Catalogue, {}, Ascending), 0);
+  EXPECT_GT(CompareChunkRows(Rows[2], Rows[0], Catalogue, {}, Ascending), 0);
+  EXPECT_GT(CompareChunkRows(Rows[0], Rows[2], Catalogue, {}, Descending), 0);
+}
+
 TEST(TSortKey, SameColumnTurnsTheOrderAroundOtherColumnSortsAscending) {
   TSortKey Clicked;
   std::vector<int32_t> Keys;
@@ -494,6 +534,9 @@
     // Skips of 0 to 3 give that column many ties too, so the order of equal rows is tested across
     // the border between runs.
     E.ContentOffset = E.Offset + Random() % 4;
+    // A second ident, which has no names, is mixed in for the sort by ident.
+    if (Id % 7 == 0)
+      E.Ident = 8;
     std::memcpy(E.Extension, Random() % 2 ? "dds" : "Ogg", 3);
     Entries.push_back(E);
     // Ids from 1000 up repeat earlier ones, which have their names already.
@@ -506,17 +549,23 @@
   }
   const TCatalogue Catalogue = CatalogueOf(Entries);
   const TFileNameTable Names = NamesOf(9, Named);
-  // The range includes 0, so catalogue order is sorted in steps as well.
-  for (int32_t Stored = -kChunkColumnCount; Stored <= kChunkColumnCount; ++Stored) {
+  // The stored range leaves out Ident, so its two keys are named here. The range includes 0, so
+  // catalogue order is sorted in steps as well.
+  std::vector<TSortKey> SortKeys = {{ccIdent, false}, {ccIdent, true}};
+  for (int32_t Stored = -kChunkColumnCount; Stored <= kChunkColumnCount; ++Stored)
+    SortKeys.push_back(Key(Stored));
+  for (const TSortKey& SortKey : SortKeys) {
+    SCOPED_TRACE(::testing::Message() << "column " << SortKey.Column
+                                      << (SortKey.Descending ? " descending" : " ascending"));
     auto InOneGo = RowsOf(Catalogue);
-    SortChunkRows(InOneGo, Catalogue, Names, Key(Stored));
+    SortChunkRows(InOneGo, Catalogue, Names, SortKey);
     auto InSteps = RowsOf(Catalogue);
     int Steps = 0;
     EXPECT_TRUE(SortChunkRows(
-        InSteps, Catalogue, Names, Key(Stored), [&] { return ++Steps > 0; }, Step));
+        InSteps, Catalogue, Names, SortKey, [&] { return ++Steps > 0; }, Step));
     // Two runs and the merge that joins them make at least three questions.
-    EXPECT_GE(Steps, 3) << Stored;
-    EXPECT_EQ(IndicesOf(InSteps), IndicesOf(InOneGo)) << Stored;
+    EXPECT_GE(Steps, 3);
+    EXPECT_EQ(IndicesOf(InSteps), IndicesOf(InOneGo));
   }
   auto Stopped = RowsOf(Catalogue);
   EXPECT_FALSE(SortChunkRows(
